The round-server reply fuzz target sends each JSON body over a freshly reset round model only, so no reply ever starts from a round that is running or has ended. The model also remembers across resets which awards it has applied. Because the process keeps one model, later award replies can be dropped as replays of the first. Please have every reply command meet each body in a running round, in an ended round, and after a log-out has forgotten the round whose award was asked. An award applied for an earlier input must not stop a later one from being applied.

For each call, the present loop retrieves the RoomStateProxy, calls Reset, gives it cards, makes it updatable and sends the reply. Reset puts a fresh record in place, and a fresh record has round id -1 and is neither started nor ended. So every reply command starts from the same position: cards are held, but no real round is known. Any branch that depends on IsRoundStarted or IsRoundEnded is entered only if the reply sets those flags itself during that one send.

The second weakness comes from what Reset keeps. The model stores the room and round of the last awards it applied, up to kKeptAwards of them, so that a replayed award reply does not run the rewards twice. That memory survives Reset, and the facade behind Core lives as long as the process. The loop never sets a round id or calls NoteAwardAsked, so the award key it presents is probably the same for every input. Once one body has its award applied, later bodies for the same account are probably refused as replays, and the code behind that check is hardly fuzzed again.

I want to fix both by putting the model into a definite round before each send. Three stages seem enough: Running, Ended and Forgotten. Forgotten sets up a round, notes that its award was asked, and then calls Reset, which is the case NoteAwardAsked exists for: the answer arrives after a log-out has cleared the ids. It also leaves the record as the present loop does, with round id -1, so the position covered today stays covered. Running and Ended set the flags through the ordinary setters, and an ended round counts as started too, since it must have begun.

The round id has to be new for each send, not just for each input, because every call and stage resets the same model. A counter local to a function does this. I considered cycling through slightly more ids than kKeptAwards, but that is not safe: if the rounds in between apply no award, the old key is still remembered when its id comes round again. A counter that only moves forward avoids this. Each input that parses uses 36 ids, twelve calls times three stages, so a long run could reach the end of std::int32_t. Signed overflow would then be the target's own fault, so the counter goes back to 1 at the maximum, and by then the early rounds are probably long gone from the memory.

Take the body {} sent twice in one process. Today both passes reach the GetUserAward command with round id -1. If the first pass applies an award, the second is probably taken for its replay. With the counter, GetUserAward is the sixth call, so the first pass gives it rounds 16, 17 and 18 and the second gives it 52, 53 and 54. In the third stage of each pass the record itself says -1, but AwardRound still answers 18 or 54, because the asked round outlives Reset.

Another option is to choose one stage from the input, for example from its size. That would keep the present speed, but a body would then be tried in one stage only, and a saved corpus entry would no longer exercise the position it does now. Looping over the stages costs three sends per call instead of one. I accept that, because a crash found this way reproduces from its bytes without depending on which stage was picked.

Order matters inside the loop. Entering the round has to come before HoldCards and SetUpdatable, because Reset discards the cards and clears Updatable, and the Forgotten stage resets twice. The model is retrieved once per call and shared by its three stages, and the abort on a missing model stays.

The target's own check is unchanged: any exception that reaches the sender still aborts. What needs confirming is that the existing corpus replays cleanly in the Running and Ended stages, since reply commands may take paths there that it has not reached before. A useful seed is an award body that is accepted, run twice in one process, with coverage showing that the second pass also gets beyond the replay check.

@@ -1,6 +1,7 @@
 // Arbitrary JSON bodies as round-server replies, into each reply command, over a round model that
-// holds cards and polls. Whatever a reply holds, the commands apply what they can and log the rest;
-// they must never crash, leak or raise to the sender.
+// holds cards and polls: in a running round, in an ended one, and after a log-out forgot the round
+// whose award was asked. Whatever a reply holds, the commands apply what they can and log the
+// rest; they must never crash, leak or raise to the sender.
 //
 //     fuzz_BrokerReplyFuzz -max_total_time=300 CORPUS tests/fuzz/corpus/BrokerReplyFuzz
 #include "Engine/Http/API/HttpResponse.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +30,29 @@
 
 FuzzSupport::FuzzFacade& Core() {
     return FuzzSupport::CoreWith<Project::BingoGame::BingoGameExtension>();
+}
+
+// Where a reply finds the player: in a running round, in an ended one, or after a log-out's Reset
+// forgot the round whose award was asked.
+enum class RoundStage { Running, Ended, Forgotten };
+
+// A new round id for each send: the model remembers across Reset the rounds whose award it
+// applied, and would take the award replies of later inputs for replays.
+std::int32_t NextRoundId() {
+    static std::int32_t last = 0;
+    last = last == std::numeric_limits<std::int32_t>::max() ? 1 : last + 1;
+    return last;
+}
+
+// A reset model in a round of its own, its award asked. Holds no cards yet.
+void EnterRound(RoomStateProxy& model, RoundStage stage) {
+    model.Reset();
+    model.SetRoomId(3);
+    model.SetRoundId(NextRoundId());
+    model.SetIsRoundStarted(true);
+    model.SetIsRoundEnded(stage == RoundStage::Ended);
+    model.NoteAwardAsked();
+    if (stage == RoundStage::Forgotten) model.Reset();
 }
 
 // Two cards of 25 cells, one with a booster on every cell kind the daub reply acts on.
@@ -54,14 +79,16 @@
     for (const auto* call : Project::Broker::BrokerApiConfig::All()) {
         auto model = facade.RetrieveProxy<RoomStateProxy>(Quillon::TypeKey::Of<RoomStateProxy>());
         if (!model) std::abort();
-        model->Reset();
-        HoldCards(*model);
-        model->SetUpdatable(true);
-        try {
-            facade.SendNotice(Quillon::NoticeKey(call->ResponseNoticeKey()),
-                              Engine::Http::HttpResponse::FromReply(std::string(text), 200, false));
-        } catch (...) {
-            std::abort();  // a failure reached the sender
+        for (RoundStage stage : {RoundStage::Running, RoundStage::Ended, RoundStage::Forgotten}) {
+            EnterRound(*model, stage);
+            HoldCards(*model);
+            model->SetUpdatable(true);
+            try {
+                facade.SendNotice(Quillon::NoticeKey(call->ResponseNoticeKey()),
+                                  Engine::Http::HttpResponse::FromReply(std::string(text), 200, false));
+            } catch (...) {
+                std::abort();  // a failure reached the sender
+            }
         }
     }
     Engine::Utils::Log::Purge();
